The star backdrop takes the screen size once, when it is created. If the resolution changes during a run, part of the desktop shows beside it or part of the backdrop lies off the screen. It should keep covering the whole screen after such a change.

FormCreate asks the window system for ScreenSize, applies it through SetWidth and SetHeight, and puts the window at 0, 0. That happens once. A program that starts at 1280x1024 and sees the desktop switch to 1920x1080 keeps a 1280x1024 backdrop, which leaves a 640 pixel strip free on the right and 56 pixels free at the bottom. Since the backdrop is the main window for the whole run, it should follow the screen.

WindowSystem declares no notification for a changed screen, so the form has to look for itself. Timer4Timer already runs repeatedly to refresh the clock in Label1, and a framework timer goes on ticking whatever happens to its window, so that handler is a natural place. An extra timer would need another component, in the window description or created in code. The delay after a resolution change is then at most about one Timer4 interval; that interval and the enabled state probably come from the window description, which still has to be checked.

I compare the screen with the size last fitted, not with the form's current Width and Height. If a desktop grants the window slightly different bounds from those requested, comparing against the form would resize it on every tick. The remembered size lives at file scope, and FormCreate sets it afresh, so a newly created backdrop does not inherit an old value. Both paths share one helper that calls SetBounds once, because four separate setters on a visible window could show intermediate sizes. The form starts with the same position and size as today.

With the example above, the first tick after the switch finds 1920x1080 against a remembered 1280x1024, sets the bounds to 0, 0, 1920, 1080 and invalidates the form so that the tile is repainted. The next tick finds equal sizes and only updates the caption. A test should pin down a larger and a smaller screen, a change in height alone, and that bounds set by other code survive a tick while the screen size is unchanged.

@@ -23,6 +23,14 @@
 namespace {
 // Posted by FormCreate, so that it arrives once the backdrop is on the screen.
 constexpr uint32_t kStartMusic = fw::WM_USER + 1;
+
+// The screen size the backdrop was last fitted to.
+Size fitted_screen{};
+
+void FitToScreen(fw::Form& backdrop, const Size& screen) {
+  fitted_screen = screen;
+  backdrop.SetBounds(0, 0, screen.width, screen.height);
+}
 }  // namespace
 
 const fw::ClassInfo& TForm1::StaticClassInfo() {
@@ -60,11 +68,7 @@
 
 void TForm1::FormCreate(Component*) {
   UseTileAsBackground();
-  Size screen = fw::App().Windows().ScreenSize();
-  SetWidth(screen.width);
-  SetHeight(screen.height);
-  SetTop(0);
-  SetLeft(0);
+  FitToScreen(*this, fw::App().Windows().ScreenSize());
   // The first frame needs neither the hidden picture nor the music; both follow it, in the
   // same order, from the message loop.
   fw::App().PostMessage(this, kStartMusic);
@@ -106,6 +110,12 @@
 
 void TForm1::Timer4Timer(Component*) {
   Label1->SetCaption(fw::App().Windows().GetClock().LongTimeText());
+  // The clock's tick also notices a changed screen resolution.
+  Size screen = fw::App().Windows().ScreenSize();
+  if (screen.width != fitted_screen.width || screen.height != fitted_screen.height) {
+    FitToScreen(*this, screen);
+    Invalidate();
+  }
 }
 
 void TForm1::ShowPictureAndClock() {
